Stamping the transfer log's fingerprint does not always report its outcome the way callers are told to expect. When the header's `logOffset` is negative, `stampCountedLog` throws out of a string allocation instead of returning false with `fileError` set. It should fail like any other unreadable stretch of log, with error 62 and the header's reserved bytes untouched. When `logOffset` is 0, hashing succeeds but leaves `fileError` holding the error of some earlier call. A successful hash, whether for a stamp or a check, should leave it at 0. Stored fingerprints must stay valid.

`stampCountedLog` promises a simple outcome: true when the fingerprint is in the header, or false with `fileError` set when the log cannot be read as far as `logOffset`. It passes `header.logOffset` straight to `hashUpTo`, which works out the sample sizes and hands them to `readAt`. Two values of the offset break that promise, and neither needs a faulty disk.

The first is a negative offset. `hashUpTo` takes `std::min(offset, kSample)` as the size of the head sample, so for -1 the size is -1. `readAt` then calls `out.assign(static_cast<size_t>(size), '\0')`, and with a 64-bit `size_t` the cast turns -1 into 18446744073709551615. No string can be that long, so `assign` throws `std::length_error` before any file call is made. The caller gets neither false nor an error number, and unless something above it catches the exception, the program ends.

A negative value is possible because `logOffset` is a signed 32-bit field of the database header. A damaged header can hold one, and a log position of 2147483648 forced into the field would come out as -2147483648. I do not know that any caller does the latter, but the manager's update run branches on the boolean that `stampCountedLog` returns, so it is prepared for false and probably not for an exception.

The second value is 0. `readAt` returns true early for a size of 0, because `readBytes` refuses an empty buffer. That early return is right, but it skips `seekFile` and `readBytes`, the calls that would have cleared `fileError`. If an earlier open failed with 53, stamping at offset 0 returns true while `fileError` still says 53. The file services promise that `fileError` always describes the last call, so anyone who looks at it after the stamp is misled.

For the negative offset I put the guard at the top of `hashUpTo`, before any sample size is computed. That is where the offset first turns into sizes, and anything that hashes passes through it. A guard in `stampCountedLog` alone would leave `hashUpTo` open to the same throw from its next user. Catching `std::length_error` would be worse, since it would treat an arithmetic mistake as a file condition. Clamping the offset to 0 is wrong too, because the header would then carry a fingerprint for an offset it does not hold.

The error number has to be chosen, since no file call runs to supply one. I use `platform::kReadPastEnd`, which is 62. An offset beyond the end of the log already ends in a short read that fails with 62, and a negative offset is the same kind of complaint: the log has no such stretch. Callers can therefore report both alike. The constant comes from `platform/files.h`, which I include directly rather than rely on it arriving through the file services header.

For offset 0 the fix belongs in `readAt`, next to the early return: it sets `fileError` to 0 before returning true. For any other size the last call is `readBytes`, or `seekFile` if the seek fails, and `readAt` returns whether that call left `fileError` at 0, so the result and the error number already agree there. With the change, -1 gives false and 62, and 0 gives true and 0 even when 53 was pending. An offset of 5000 still reads bytes 0 to 4095 and 904 to 4999.

The hash itself must not move, because fingerprints already stored in databases are compared with it. The samples, their order and the encoded length stay as they are, and offset 0 still hashes two empty samples. In `stampCountedLog` the return on an empty `hash` comes before anything is written to the header, so a refused offset leaves `reservedBytes` as it was; I only widen the comment there to say so. `checkCountedLog` probably turns negative offsets away before it hashes, which is worth confirming, but its answer at offset 0 should not change either way.

A test should stamp a header whose `logOffset` is -1 and whose reserved bytes are recognisable, then expect false, `fileError` 62 and the same reserved bytes. The smallest value of the field, -2147483648, deserves the same expectations. A second test should make a call fail first, for example by opening a missing file, then stamp at offset 0 on an open log and expect true with `fileError` 0. Checking that header against the same log should then give `kSame`.

@@ -2,6 +2,10 @@
  * Stamps a database header with a hash of the log up to logOffset, and later recomputes that hash
  * to see whether the log still matches. Both directions go through hashUpTo, so a change to its
  * samples or their order makes stored fingerprints compare as changed.
+ *
+ * hashUpTo reports through fileError the way FileServices does: 0 when it succeeds, even if there
+ * was nothing to read, and an error number when it fails. A negative logOffset, which a damaged
+ * header can hold, is such a failure and not an exception.
  */
 #include "common/log_fingerprint.h"
 
@@ -10,6 +14,7 @@
 #include <string>
 
 #include "common/file_services.h"
+#include "platform/files.h"
 
 namespace korva {
 namespace {
@@ -24,19 +29,31 @@
   return h;
 }
 
+// Fills `out` with the `size` bytes at `offset`; neither may be negative. fileError is 0 after
+// true and set after false.
 bool readAt(FileServices& files, int handle, int64_t offset, int64_t size, std::string& out) {
   out.assign(static_cast<size_t>(size), '\0');
   // readBytes refuses an empty buffer, so an offset of 0 needs this early success to be hashed at
-  // all.
-  if (size == 0) return true;
+  // all. No file call runs in that case, so the error of an earlier one is cleared here.
+  if (size == 0) {
+    files.fileError = 0;
+    return true;
+  }
   files.seekFile(handle, offset);
   if (files.fileError != 0) return false;
   files.readBytes(handle, out);
   return files.fileError == 0;
 }
 
-// The hash of the log up to `offset`, or nothing when it cannot be read.
+// The hash of the log up to `offset`, or nothing (fileError set) when it cannot be read or the
+// offset is negative.
 std::optional<uint64_t> hashUpTo(FileServices& files, int handle, int64_t offset) {
+  // The sample sizes below follow from the offset, and a negative size would become a huge one when
+  // readAt sizes its buffer. The error is the one that an offset past the end of the log gets.
+  if (offset < 0) {
+    files.fileError = platform::kReadPastEnd;
+    return std::nullopt;
+  }
   std::string head, tail;
   if (!readAt(files, handle, 0, std::min(offset, kSample), head)) return std::nullopt;
   // For offset 5000 the head is bytes 0 to 4095 and the tail 904 to 4999. Up to offset 4096 both
@@ -67,7 +84,8 @@
 
 bool stampCountedLog(FileServices& files, int logHandle, DatabaseHeader& header) {
   const std::optional<uint64_t> hash = hashUpTo(files, logHandle, header.logOffset);
-  // On failure the header keeps the reserved bytes it had.
+  // On failure, a negative logOffset included, fileError holds the reason and the header keeps the
+  // reserved bytes it had.
   if (!hash) return false;
   std::string reserved(14, '\0');
   reserved.replace(0, 2, kTag);
